In an achievement row, the end of a wide reward number disappears behind the claim button. The box for `rewardNumTxt` extends past the left edge of `getBtn`, so a number can count as fitting its box while its last digit lies under the button's face. The player then misreads the reward.

The number's box should end before the button begins, so that a wide number shrinks to stay readable beside it. The icon, the button, the number's starting point and the place where flying rewards start should all stay where they are.

The fault is in the row's horizontal arithmetic. Positions here are offsets from the centre of the panel, and each element is centred on its own offset. The icon is 40 wide at 78, so it covers 58 to 98. The `rewardNumTxt` box is 84 wide at 142, so it covers 100 to 184. `getBtn` is 112 wide at 228, so it covers 172 to 284. The number's box and the button therefore share the 12 units from 172 to 184.

That overlap matters because of the draw order. The button is created after the label under the same panel, and later children draw on top. The button's own hit image is transparent, but `getBtnImg` and `cantGetImg` both have the button's full size, so either look hides whatever lies below it. Best fit does not help, because it compares the text with the label's box and knows nothing about the button. The label believes it has 84 units when only 72 of them are clear.

Take a number that measures 80 units at font size 26. Today it fits the 84-unit box, so it keeps size 26, runs from 100 to 180 and loses its last 8 units behind the button. With a box from 100 to 168 the same number is too wide, so best fit brings it down to roughly size 22 and it ends at or before 168. A number that measures 60 units runs from 100 to 160 at size 26 in both cases, so ordinary rewards look the same as before.

I could replace 84 and 142 with 68 and 134 and stop there. That cures the symptom, but the overlap came from three independent pairs of literals that nobody added up, and the next adjustment of the button could bring it back. I prefer to name the icon's side and position and the button's size and position once, and to derive the number's two edges from them. The left edge is the icon's right edge plus 2, which is still 100. The right edge is the button's left edge minus 4, which is 168. A `static_assert` that the left edge is less than the right one stops the build if the two neighbours ever leave no room.

Moving the button to the right is the other obvious remedy. The row is 590 wide, so its right edge is at 295 and the button already ends at 284. Moving the button the full 12 units would push it past the row's edge, and a narrower button would squeeze its caption. The number is the element that can shrink, so it should give way.

Once the button's size has a name, the two looks should use it too, since they are meant to cover the button exactly. The same goes for `generatePos`, which is meant to be close to the icon: I express it as the icon's position plus 12, which is still 90. Neither of these changes a value. They only keep the dependent parts together when the icon or the button is adjusted later.

Two edge cases are worth noting. A number between 68 and 72 units wide at size 26 clears the button today and will now shrink slightly, which is the price of a visible gap of 4 units. Shrinking also stops at size 16, and the label overflows horizontally rather than wrapping. A number wider than 68 units even at 16 would still run past its box, but it starts at 100 as it does today, so it is no worse off. Rewards that long are improbable, and I leave the minimum size alone because smaller digits would be hard to read.

A test should instantiate `UI/AchievementItem`, take the rects of `rewardNumTxt` and `getBtn` in their common parent, and check that the first one's right edge is less than the second one's left edge. It should also check that the number's left edge is not less than the right edge of `coinImg`, and that both looks match the button's size. Comparing edges is better than pinning 68 and 134, because the relation is what must survive a later change of layout.

@@ -37,6 +37,18 @@
 constexpr glm::vec4 kInk{0.36f, 0.22f, 0.1f, 1.0f};
 // The height of 86 is less than the page's row step of 92, which leaves a gap of 6 between rows.
 constexpr glm::vec2 kRowSize{590.0f, 86.0f};
+// The right part of a row, from left to right: the reward icon, the reward number and the claim
+// button. Every x is measured from the row's centre.
+constexpr float kIconSide = 40.0f;
+constexpr float kIconX = 78.0f;
+constexpr float kClaimWidth = 112.0f;
+constexpr float kClaimHeight = 60.0f;
+constexpr float kClaimX = 228.0f;
+// The edges of the number's box. They are worked out from the icon and the button, because the
+// button is drawn over the number and would hide whatever reached under it.
+constexpr float kRewardLeft = kIconX + 0.5f * kIconSide + 2.0f;
+constexpr float kRewardRight = kClaimX - 0.5f * kClaimWidth - 4.0f;
+static_assert(kRewardLeft < kRewardRight, "the icon and the claim button leave no room for the reward number");
 
 // Makes a label whose text shrinks to fit its box, from fontSize down to 16. It starts empty
 // because the row fills it in later.
@@ -88,14 +100,18 @@
 
     // The coin and the diamond share one place. Show activates one and deactivates the other
     // according to the reward.
-    RectTransform& coin = kit::Rect(panel, "coinImg", {40.0f, 40.0f}, {78.0f, 0.0f});
+    RectTransform& coin = kit::Rect(panel, "coinImg", {kIconSide, kIconSide}, {kIconX, 0.0f});
     kit::Sprite(coin, "coin").preserveAspect = true;
-    RectTransform& star = kit::Rect(panel, "diamondImg", {40.0f, 40.0f}, {78.0f, 0.0f});
+    RectTransform& star = kit::Rect(panel, "diamondImg", {kIconSide, kIconSide}, {kIconX, 0.0f});
     kit::Sprite(star, "diamond").preserveAspect = true;
-    engine::Text& reward = RowText(panel, "rewardNumTxt", {84.0f, 40.0f}, {142.0f, 0.0f}, 26, kInk, engine::TextAnchor::MiddleLeft);
+    // The number starts beside the icon. One that is too wide at 26 shrinks to end before the
+    // claim button.
+    engine::Text& reward = RowText(panel, "rewardNumTxt", {kRewardRight - kRewardLeft, 40.0f},
+                                   {0.5f * (kRewardLeft + kRewardRight), 0.0f}, 26, kInk,
+                                   engine::TextAnchor::MiddleLeft);
     reward.horizontalOverflow = engine::Text::HorizontalOverflow::Overflow;  // one line, shrunk to fit
 
-    RectTransform& button = kit::Rect(panel, "getBtn", {112.0f, 60.0f}, {228.0f, 0.0f});
+    RectTransform& button = kit::Rect(panel, "getBtn", {kClaimWidth, kClaimHeight}, {kClaimX, 0.0f});
     // Fully transparent, but it receives the taps. The two looks below are switched on and off, so
     // the button's touch area does not depend on either of them.
     engine::Image& hit = kit::AddImage(button, {1.0f, 1.0f, 1.0f, 0.0f});
@@ -103,9 +119,9 @@
     auto* press = button.GetGameObject()->AddComponent<engine::Button>();
     // Both looks have the button's full size and lie on top of each other; SetButton keeps one of
     // them active.
-    RectTransform& can = kit::Rect(button, "getBtnImg", {112.0f, 60.0f});
+    RectTransform& can = kit::Rect(button, "getBtnImg", {kClaimWidth, kClaimHeight});
     kit::Sprite(can, "btnGreen");
-    RectTransform& cant = kit::Rect(button, "cantGetImg", {112.0f, 60.0f});
+    RectTransform& cant = kit::Rect(button, "cantGetImg", {kClaimWidth, kClaimHeight});
     kit::Sprite(cant, "btnGray");
     // Added after the two looks, so it is drawn over whichever one is active.
     RectTransform& caption = kit::Rect(button, "getText", {104.0f, 44.0f}, {0.0f, 3.0f});
@@ -117,7 +133,7 @@
     caption.GetGameObject()->AddComponent<UIText>()->SetKey("Claim");
     // An empty rect that only marks a position, close to the reward icon, from which the flying
     // rewards start.
-    RectTransform& from = kit::Rect(panel, "generatePos", {10.0f, 10.0f}, {90.0f, 0.0f});
+    RectTransform& from = kit::Rect(panel, "generatePos", {10.0f, 10.0f}, {kIconX + 12.0f, 0.0f});
 
     // The listener keeps a handle and not the raw pointer, so a press after the row component is
     // gone is ignored.
